When the configured shared folder path cannot be used as a folder, the user is told that the shared folder does not exist, even if the path leads to a regular file, a parent folder denies access, or the share does not answer. That sends people looking for the wrong fault. The message should tell these situations apart, while the texts for an unconfigured folder and a truly absent one stay as they are.

`FolderMessage` has two texts for `FolderMissing`. An empty `dir` gives "No shared folder is configured.", and any other `dir` gives "The shared folder %1 does not exist." The state itself is broader than that second text: the header describes it as no folder at the path, or no path at all. `CheckFolder` probably reports it for any failed `stat` and for anything that is not a directory, so the reason is lost before the message is built.

Keeping the reason in the state would need new `EFolderState` values, and the enum is declared in the header, where other code may switch over it. The caller in the exchange code passes the result of its own check straight to `FolderMessage` together with the folder path, so the path is available at the point where the text is chosen. I therefore leave the state alone and look at the path again while composing the message. This costs one more `stat`, and only for `FolderMissing` with a non-empty `dir`. On a share that hangs, this second call can wait as well, but the check before it has probably met the same delay.

The new helper `MissingFolderMessage` keeps the empty case first and then reads the result of `stat`. A successful call on something other than a directory gets its own text. `EACCES` means that a folder on the way to the path refuses search permission, so the text says that. `ENOENT` and `ENOTDIR` both keep the present wording, because with a plain file in the middle of the path nothing can exist below it. The remaining errors, such as `ESTALE`, `EIO` or `ELOOP`, give a text that asks the user to check the path and the mount. I prefer fixed sentences to the system's error strings, because they match the other messages and say what to do.

Take `/srv/notes` as `dir`, where that path is a regular file. The present lines say "The shared folder /srv/notes does not exist.", which a directory listing contradicts. The new lines say "The path of the shared folder, /srv/notes, leads to something that is not a folder." If `/srv` denies search permission instead, `stat` fails with `EACCES`, and the message names the missing access. If nothing is at `/srv/notes`, the old sentence comes back unchanged.

There is a race to settle: the folder may appear between the check and the message. In that case `stat` succeeds on a directory, and I keep the "does not exist" text, because it describes the state that was passed in. `errno` has to be taken directly after `stat`, before a `QString` is built. A test should pin down the empty path, an absent path and a path to a regular file. A case for denied access needs a parent folder without search permission and must be skipped when the test runs as root, since root is normally not refused.

@@ -65,6 +65,31 @@
 {
     return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS ||
            error == EXDEV || error == EMLINK;
+}
+
+/** The text for FolderMissing: why there is no usable folder at dir. */
+QString MissingFolderMessage(const QString& dir)
+{
+    if (dir.isEmpty())
+        return QStringLiteral("No shared folder is configured.");
+    // The state does not carry the reason, so the path is looked at once more.
+    struct stat st = {};
+    const int error = ::stat(Native(dir).constData(), &st) == 0 ? 0 : errno;
+    if (error == 0 && !S_ISDIR(st.st_mode))
+        return QStringLiteral("The path of the shared folder, %1, leads to something that is "
+                              "not a folder.")
+            .arg(dir);
+    if (error == EACCES)
+        return QStringLiteral("The shared folder %1 cannot be reached: a folder on the way to "
+                              "it denies access to this user.")
+            .arg(dir);
+    // With ENOTDIR a parent is no folder, so nothing can exist below it. Without an error the
+    // folder has appeared since the check, and the text still describes the state passed in.
+    if (error == 0 || error == ENOENT || error == ENOTDIR)
+        return QStringLiteral("The shared folder %1 does not exist.").arg(dir);
+    return QStringLiteral("The shared folder %1 cannot be reached. Check the path and whether "
+                          "the share is mounted and its server answers.")
+        .arg(dir);
 }
 
 qint64 Nanoseconds(const struct timespec& t)
@@ -112,8 +137,7 @@
     case FolderUsable:
         return QString();
     case FolderMissing:
-        return dir.isEmpty() ? QStringLiteral("No shared folder is configured.")
-                             : QStringLiteral("The shared folder %1 does not exist.").arg(dir);
+        return MissingFolderMessage(dir);
     case FolderNotWritable:
         return QStringLiteral("The shared folder %1 cannot be written: files cannot be "
                               "created there.")
